Aligning path points to the pixel grid distorts small shapes. On a short vertical or horizontal run, one end can be snapped while the other stays where it was, so a thin rectangle with straight sides comes out skewed. Points that line up when the command starts should be snapped together, whatever order they are visited in, because the command exists to make such edges crisp.

The loop in alignPathPointsWithUndoDocument decides and moves in the same pass. For each point it asks getPointAlignmentWith about the previous and next points, then immediately calls setX or setY on the point. When the loop reaches the following point, its previous neighbour has already moved, so the alignment is measured against a position that the loop itself has changed. In a closed curve the last point has the same problem with points[0], which is moved first. The tolerance passed to getPointAlignmentWith is an angle, so a shift of half a unit hardly matters on a long run but tilts a short one a lot.

Take a closed rectangle with corners (10, 10), (30, 10), (30, 11) and (10, 11), and a line width of 1, for which snapping goes to pixel centres. I take the tolerance to be about 15 degrees, which I still have to confirm. Today the first two corners become (10.5, 10.5) and (30.5, 10.5). The third corner is then compared with (30.5, 10.5), which is 0.5 away in both directions, so the run is no longer seen as vertical. Only its y is snapped, giving (30, 11.5), and the fourth corner ends at (10, 11.5) for the same reason. The bottom edge is half a unit to the left of the top edge. If the alignments are taken from the starting positions, the last two corners become (30.5, 11.5) and (10.5, 11.5), and the rectangle stays a rectangle.

I therefore split the work for each curve into two passes. The first only reads the points and records in snapsX and snapsY which coordinates lie on a vertical or horizontal run. The second applies snap to the recorded coordinates. Comparing against a deep copy of the curve would also work, but it allocates a new object for every point when two flags per point are enough. Widening the tolerance would only move the length at which the fault appears, and it would also catch runs that are really slanted.

The order dependence also works the other way: a run just outside the tolerance can fall inside it once one end has moved, and its other end is then snapped. That stops too, so a few borderline points that move today will stay put. The handling of open ends, the snapped flag and the flushCache call after each curve keep their present meaning. The flags are held in std::vector, so I include its header directly.

A test should align the rectangle above without a document and check all four corners. A two-point open curve from (10, 0) to (10, 1) with the same line width is a good second case: today its ends finish at x 10.5 and 10, and both should finish at 10.5. A long run, such as one 20 units high, is worth checking as well, because its result should not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zandrel {
 
@@ -452,21 +453,30 @@
     for (const CurvePtr& curve : curves) {
         const CurvePointList& points = curve->points();
         const std::size_t count = points.size();
+        // Every run is judged by where its points stand before any of them moves: snapping one end of
+        // a short run tilts it, and the other end would no longer count as lined up.
+        std::vector<bool> snapsX(count);
+        std::vector<bool> snapsY(count);
         for (std::size_t i = 0; i < count; ++i) {
             const CurvePoint* previous
                 = i > 0 ? points[i - 1].get() : (curve->closed() ? points[count - 1].get() : nullptr);
             const CurvePoint* next
                 = i + 1 < count ? points[i + 1].get() : (curve->closed() ? points[0].get() : nullptr);
-            CurvePoint& point = *points[i];
+            const CurvePoint& point = *points[i];
             const PointAlignment before
                 = previous ? point.getPointAlignmentWith(*previous, tolerance) : PointAlignmentNone;
             const PointAlignment after
                 = next ? point.getPointAlignmentWith(*next, tolerance) : PointAlignmentNone;
-            if (before == PointAlignmentVertical || after == PointAlignmentVertical) {
+            snapsX[i] = before == PointAlignmentVertical || after == PointAlignmentVertical;
+            snapsY[i] = before == PointAlignmentHorizontal || after == PointAlignmentHorizontal;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            CurvePoint& point = *points[i];
+            if (snapsX[i]) {
                 point.setX(snap(point.x()));
                 snapped = true;
             }
-            if (before == PointAlignmentHorizontal || after == PointAlignmentHorizontal) {
+            if (snapsY[i]) {
                 point.setY(snap(point.y()));
                 snapped = true;
             }
